LookAt collapses the picture when the up vector gives no side vector, as when the eye is directly above the centre and up is the y axis, or when up is zero. Such views should get a sensible, stable orientation, so that a straight-down camera works.

LookAt takes side as the cross product of forward and the up vector the caller passes. When up is parallel to forward, or is zero, that product is zero, and Normalise leaves it zero. The cross product of side and forward, which becomes upright, is then zero as well. Two rows of the view matrix vanish, and every vertex lands on one point of the screen. GluCalls.cpp passes its arguments straight to LookAt, so a top-down camera with the usual up vector probably runs into this.

With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0), and side and upright are both zero today. The point (3, 0, -2) therefore gets x and y of 0 in eye space. I want up replaced by (0, 0, -1) here, which gives side (1, 0, 0) and upright (0, 0, -1), so the same point lands at (3, 2, -10). That is also the orientation a camera facing down -z reaches when it pitches down. Looking straight up uses +z for the same reason. When forward is not close to the y axis, y itself is the natural substitute: an eye at (0, 0, 5) looking at the origin with up (0, 0, 1) gets side (1, 0, 0) and upright (0, 1, 0).

Returning early and leaving m alone would be simpler, but it would also drop the translation by the eye, and the caller would still have no usable camera. I compare side with exact zero and use no tolerance, because a tolerance would alter nearly parallel views that have a valid side vector today. The price is that an oblique up vector whose cross product only rounds to something tiny keeps its present result. This does depart from GLU, so the comment above LookAt has to say so.

If eye and centre coincide, forward is zero, the second cross product is zero too, and the view stays degenerate. A test should pin down the straight-down and straight-up cases, up along z with a view along z, and a zero up vector. It should also check that an ordinary view keeps its exact values.

@@ -186,9 +186,19 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The y axis is up, unless the view runs close to it. Then up is -z when looking down and +z when
+// looking up, as for a camera that faced -z and was pitched, which keeps x pointing right.
+void SubstituteUp(const float forward[3], float up[3])
+{
+    const bool alongY = std::fabs(forward[1]) > 0.9f;
+    up[0] = 0.0f;
+    up[1] = alongY ? 0.0f : 1.0f;
+    up[2] = alongY ? forward[1] : 0.0f;
+}
 } // namespace
 
-// In floats, as GLU does.
+// In floats, as GLU does. Unlike GLU, an up vector that gives no side vector is replaced.
 void LookAt(Matrix& m, const double eye[3], const double centre[3], const double up[3])
 {
     float forward[3], side[3], upright[3];
@@ -199,8 +209,14 @@
         given[i] = static_cast<float>(up[i]);
     }
     Normalise(forward);
-    // Up taken parallel to forward gives a zero side vector, which Normalise leaves zero.
     Cross(forward, given, side);
+    // Up taken parallel to forward, or zero, gives a zero side vector. With a zero forward vector
+    // the second product is zero too, and Normalise leaves it zero.
+    if (side[0] == 0.0f && side[1] == 0.0f && side[2] == 0.0f)
+    {
+        SubstituteUp(forward, given);
+        Cross(forward, given, side);
+    }
     Normalise(side);
     // side and forward are already unit length and perpendicular, so this upright vector needs no
     // normalising.
